The tests of the thirdparty airport check look at the packed files too loosely. They compare only the entry names of tblo.zip, so an archive with empty or damaged entries would pass, and the maker would receive useless files. The listing is checked only by its count, and the rule that recognises an airport file has no test that calls it directly. Please pin down the contents of the archive and of the copies kept after a failed zip, the exact codes listed, the listing's documented special cases, and the limits of the recognition rule.

The purpose of the TBLO archive is that the user mails usable airport files to the maker. The main test opens tblo.zip, collects each entry name into a std::set and compares that set with EGKK.xml and EGPH.xml. It never reads an entry, so nothing in that comparison says whether the packed files hold anything.

The failed-zip test has the same weakness. It checks with fs::exists that EGKK.xml and EGPH.xml are still in the TBLO folder, which a truncated copy would satisfy too. In that situation the log asks the user to mail the folder itself, so the content of the loose copies matters as much as the content of the archive.

The listing check is loose in another way. EXPECT_EQ(codes.size(), 5U) accepts any five codes. If the listing returned EGLL where it should return EGLC, the count would still be 5 and this line would pass, although the comment above it names the five codes exactly.

For the contents I compare whole maps from file name to bytes. ZipArchive already offers a readEntry overload that fills a std::string, and the base fixture has a byte-exact read, so both sides come from existing helpers. One comparison of two maps then covers missing entries, extra entries and wrong bytes together. The alternative is to keep the name set and read two entries separately, but that needs a search for each index and spreads one statement over several checks.

The expected bytes have to be taken before lf_checkThirdpartyAirports runs. The main test itself expects EGKK.xml to be gone from g_myThirdpartyFolder afterwards, because its link file serves. Reading it later would give an empty string, since readBytes returns one for a file it cannot open. So packableFiles is called first in both tests, and its comment states that order.

Take an archive with the right two names, in which EGKK.xml is a zero-byte entry. Under the present lines the set is {"EGKK.xml", "EGPH.xml"}, equal to the expected set, and the comparison passes. Under the new lines the map holds an empty string for EGKK.xml while expected holds the generated XML text, so EXPECT_EQ fails and gtest prints both maps.

Moving the archive reading into archivedFiles changes one detail of failure handling. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the library's text and returns an empty map. The test therefore still fails when the archive cannot be opened, once for the opening and once for the comparison. Each readEntry result is checked against 0, so a read error is not mistaken for empty content.

For the codes I keep the count and add an exact comparison. The listing returns codes in folder order, which depends on the file system, so listedCodes sorts them as strings first. A sorted vector is better here than a set, because a set would hide a code that is listed twice.

The listing promises three more things that deserve their own checks: it takes the extension in any letter case, it is empty when the folder does not exist, and a stem with a character other than a letter or digit raises the FixedCode error, which is std::invalid_argument. EGLL.XML and EHAM.Xml cover the first, with seven codes expected in total. EG-K.xml covers the error, and removing the whole folder afterwards covers the empty result. I only list the upper-case names and do not run the full check on them, because how the check builds its path from a code is a separate question.

The recognition rule is reached in the main test only through the whole check, where the airport list and the known bad case also decide the outcome. Calling gf_isRecognisedApf directly isolates it. The rule accepts a publisher, or a manufacturer or creator of 4 or more characters other than kExcludedCreator. The useful inputs are therefore the ones at the limit: "Name" has 4 characters and must be accepted in either field, while "Nam" has 3 and must be refused in both.

"Unknown" has 7 characters, so the length alone would accept it, and only the exclusion refuses it. I test it in both fields together, which must give false, and as manufacturer beside the creator "Name", which must give true. The last case guards against code that gives up at the first excluded field. Each case writes EGLL.xml again, which is safe because gf_writeApf replaces an existing file, and the failure message prints the three fields so the case can be identified.

The test without recognised files gets one more check, that the TBLO folder has no entries. It already requires a zero count and no tblo.zip, but a copy left behind under another name would escape the zip check. The new expectations follow from the documented behaviour of the functions, and the program itself needs no change. The point I would still confirm by running the tests is that the copies are byte-identical; the check is described as copying the files, so it probably does not rewrite them.

@@ -1,7 +1,8 @@
 // The check of the generated thirdparty airport files and the TBLO archive.
 #include "ScanFixture.h"
 
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "airportscan/AirportScanServices.h"
 #include "airportscan/ThirdpartyArchive.h"
@@ -47,22 +48,45 @@
         a.stands.emplace_back("A1", std::vector<StandOpt>{}, 51.0, 0.1, 1.0, 20.0, false, false, false);
         ASSERT_TRUE(gf_writeApf(a, g_myThirdpartyFolder / (std::string(icao) + ".xml"), kApfModeFull, 1));
     }
+    // The listed codes, sorted, because the listing gives them in folder order.
+    static std::vector<std::string> listedCodes() {
+        std::vector<std::string> codes;
+        for (const FixedCode<4>& code : lf_listThirdpartyXmlCodes())
+            codes.push_back(code.str());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The two generated files that the check packs, as name -> content. To be read before the check,
+    // which removes EGKK.xml.
+    static std::map<std::string, std::string> packableFiles() {
+        return {{"EGKK.xml", read(g_myThirdpartyFolder / "EGKK.xml")},
+                {"EGPH.xml", read(g_myThirdpartyFolder / "EGPH.xml")}};
+    }
+    // The entries of the TBLO archive as name -> content.
+    static std::map<std::string, std::string> archivedFiles() {
+        std::map<std::string, std::string> files;
+        ZipArchive zip;
+        if (!zip.open(g_tbloFolder / g_tbloZipName)) {
+            ADD_FAILURE() << zip.lastError();
+            return files;
+        }
+        for (std::int64_t i = 0; i < zip.entryCount(); ++i)
+            EXPECT_EQ(zip.readEntry(i, files[zip.entryName(i)]), 0) << zip.lastError();
+        return files;
+    }
 };
 
 TEST_F(ThirdpartyArchiveTest, RecognisedFilesOfListedAirportsArePackedIntoTbloZip) {
     // The five codes are EGKK, EGPH, EGLC, KMCI and ZZZZ.
     const auto codes = lf_listThirdpartyXmlCodes();
     EXPECT_EQ(codes.size(), 5U); // abc.XML and ABCDE.xml are no airport files
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"EGKK", "EGLC", "EGPH", "KMCI", "ZZZZ"}));
+    const auto expected = packableFiles();
     lf_checkThirdpartyAirports(codes);
 
-    ZipArchive zip;
-    ASSERT_TRUE(zip.open(g_tbloFolder / g_tbloZipName));
-    std::set<std::string> names;
-    for (std::int64_t i = 0; i < zip.entryCount(); ++i)
-        names.insert(zip.entryName(i));
     // Only EGKK (by publisher) and EGPH (by creator) are recognised airports of the list; EGLC
     // qualifies by neither, KMCI is the known bad case and ZZZZ is not in the airport list.
-    EXPECT_EQ(names, (std::set<std::string>{"EGKK.xml", "EGPH.xml"}));
+    EXPECT_EQ(archivedFiles(), expected);
     // After zipping the tblo folder holds only the zip: the copies put there were packed and
     // removed.
     EXPECT_EQ(gf_countDirectoryEntries(g_tbloFolder), 1U); // the copies went into the archive
@@ -79,11 +103,14 @@
 TEST_F(ThirdpartyArchiveTest, AFailedZipKeepsTheCopiesAndTheMailNamesTheFolder) {
     // A folder in the archive's place cannot be replaced.
     fs::create_directories(g_tbloFolder / g_tbloZipName / "in-the-way");
+    const auto expected = packableFiles();
     // The folder sitting at the zip's path makes the zip step fail, so the copies stay in tblo and
     // the mail line names the folder instead of the zip.
     lf_checkThirdpartyAirports(lf_listThirdpartyXmlCodes());
     EXPECT_TRUE(fs::exists(g_tbloFolder / "EGKK.xml"));
     EXPECT_TRUE(fs::exists(g_tbloFolder / "EGPH.xml"));
+    for (const auto& [name, content] : expected)
+        EXPECT_EQ(read(g_tbloFolder / name), content) << name;
     const std::string log = work.log();
     EXPECT_NE(log.find("==> Zippen TBLO folder failed"), std::string::npos);
     EXPECT_NE(log.find("\n! Mail tblo to support@skyfill.example\n"), std::string::npos);
@@ -91,6 +118,23 @@
     // The count then covers every entry left in the tblo folder: the two copies plus the folder in
     // the way.
     EXPECT_EQ(g_unrecognisedAirports.load(), 3U); // two copies and the folder in the way
+}
+
+TEST_F(ThirdpartyArchiveTest, APublisherOrANameOfFourCharactersIsRecognised) {
+    struct Case {
+        const char* publisher;
+        const char* manufacturer;
+        const char* creator;
+        bool recognised;
+    };
+    // "Name" just reaches the 4 characters, "Nam" does not; "Unknown" is long enough but excluded.
+    for (const Case& c : {Case{"Some Publisher", "", "", true}, Case{"", "Name", "", true},
+                          Case{"", "", "Name", true}, Case{"", "Unknown", "Name", true},
+                          Case{"", "Nam", "Nam", false}, Case{"", "Unknown", "Unknown", false}}) {
+        apf("EGLL", c.publisher, c.manufacturer, c.creator);
+        EXPECT_EQ(gf_isRecognisedApf(g_myThirdpartyFolder / "EGLL.xml"), c.recognised)
+            << c.publisher << '|' << c.manufacturer << '|' << c.creator;
+    }
 }
 
 TEST_F(ThirdpartyArchiveTest, NothingRecognisedLeavesNoArchive) {
@@ -101,8 +145,23 @@
     EXPECT_EQ(g_unrecognisedAirports.load(), 0U);
     // With nothing to pack no zip is made, and the count stays at zero.
     EXPECT_FALSE(fs::exists(g_tbloFolder / g_tbloZipName));
+    EXPECT_EQ(gf_countDirectoryEntries(g_tbloFolder), 0U);
     EXPECT_NE(work.log().find("All your third party airports are recognised, no off line learning needed."),
               std::string::npos);
 }
 
+TEST_F(ThirdpartyArchiveTest, TheListingTakesTheExtensionInAnyCase) {
+    test::WorkFolder::writeFile(g_myThirdpartyFolder / "EGLL.XML", "<root/>");
+    test::WorkFolder::writeFile(g_myThirdpartyFolder / "EHAM.Xml", "<root/>");
+    EXPECT_EQ(listedCodes(),
+              (std::vector<std::string>{"EGKK", "EGLC", "EGLL", "EGPH", "EHAM", "KMCI", "ZZZZ"}));
+}
+
+TEST_F(ThirdpartyArchiveTest, TheListingRefusesABadStemAndIsEmptyWithoutTheFolder) {
+    test::WorkFolder::writeFile(g_myThirdpartyFolder / "EG-K.xml", "<root/>");
+    EXPECT_THROW(lf_listThirdpartyXmlCodes(), std::invalid_argument);
+    fs::remove_all(g_myThirdpartyFolder);
+    EXPECT_TRUE(lf_listThirdpartyXmlCodes().empty());
+}
+
 } // namespace
